The toggle and paste-last hotkey tests run one of the two hotkeys at a time, so nothing shows that they stay independent when both are active. The rebinding cases also look mostly at the registration table: a changed binding is never pressed, and neither is a replaced one. Please cover both hotkeys running together: each firing on its own chord, one refused a chord that the other holds and taking it once it is free, and one surviving the other's end. Please also check real key presses after a rebind, after a refused rebind, and after a refused initial binding.

The two hotkeys are tested as twins: `ToggleTwin` and `PasteLastTwin` carry what differs, and each typed test runs once per twin. The fixture keeps a single receiver, `events`, and `tid()` looks up one thread by `Twin::thread`. With that shape a test naturally has one of the two hotkeys alive, and the fixture offers no place for the events of a second one. So a fault that only shows when both are active has nowhere to surface.

That matters because the two controllers are thin wrappers around the same inner controller type, which gets the hotkey id, event, thread name and texts from a traits record. In shared code of that kind, a mix-up of ids, events or queues is a plausible mistake. If one hotkey received the other's event, a user would start dictation when they wanted to paste. A test with a single live hotkey cannot tell a correctly routed event from one that would also reach the neighbour.

The second gap is in `NewBindings`. After the change to Win+Shift+F9 it waits for the "re-registered" line and compares only the `modifiers` of the table entry. It does not compare `vk`, and it does not press the new chord. The later return to `kCtrlAltT` waits for an entry and then clears it at once, without a press in between. So the test shows that an entry exists, but not that the thread still turns its messages into events after a rebind.

With values: Win is 8, Shift is 4 and `MOD_NOREPEAT` is 0x4000, so the present check expects 0x400C. An entry with 0x400C and the key code of F8, 0x77, would satisfy it just as well as the right one with `VK_F9`, 0x78. Under the new lines the first entry fails twice: once on the comparison of `vk` with `VK_F9`, and once because pressing Win+Shift+F9 yields no event within the wait.

Pressing the old chord after the rebind is the other half. Once Win+Shift+F9 is in force, Ctrl+Alt+T must stay silent, which `expect_quiet` checks after the hotkey thread has run a full pass. The refused change to Ctrl+Alt+X deserves the same treatment: the table lookup already says that the entry is gone, and a press of Win+Shift+F9 now also confirms that no event comes from it.

For the second hotkey I want each twin to name its counterpart through a member `Other`. The comment above `ToggleTwin` says that a test needing another difference takes it from there and that both twins declare the same members, so this follows the convention. A `std::conditional_t` outside the structs would work too, but it would hide the relation elsewhere. `ToggleTwin` comes first, so `PasteLastTwin` needs a forward declaration. An alias to an incomplete type is fine, because its members are only used once the templates are instantiated.

The fixture then gets `spawn_other`, `other_events` and `other_tid`, which mirror what exists for the twin under test. I prefer this to one non-typed test with both controllers written out. As typed tests, the new cases run in both directions: toggle against paste-last and paste-last against toggle. A refusal that worked in only one direction would therefore still be caught.

`msg` always inserts `Twin::word`, so a test cannot wait for a line written by the other hotkey. A defaulted `word` parameter solves this without touching present callers. In the toggle run, `msg("{w} hotkey cleared")` still gives "toggle hotkey cleared", while passing `Other::word` gives "paste-last hotkey cleared". The comment beside the parameter has to say that the placeholder stands for the given word, not always for the twin's.

Waiting for a rebind needs some care. An entry with the right id may still be the old one, and the thread may have dropped the old registration without having made the new one yet. Checking only `has_value()` can therefore return too early, and dereferencing the lookup blindly would be undefined behaviour if it were empty. The helper `registered` takes the id and the main key, copies the lookup result once per attempt, and is satisfied only when both match.

The first new case runs Ctrl+Alt+T and Win+Shift+F9 side by side. It checks that the two have different thread ids, that each chord reaches its own receiver, and that the neighbour's receiver stays quiet. It then clears the twin under test and presses both chords again: the cleared one gives nothing on either side, and the other hotkey still fires.

The second new case gives Ctrl+Alt+T to the other hotkey first and waits for that registration, because starting both at once would leave the winner to chance. The twin under test must then log the initial refusal while the holder keeps firing. Afterwards the refused twin takes Win+Shift+F9, the holder is cleared, and the twin under test moves to Ctrl+Alt+T. The step in between is deliberate: I do not want the test to depend on whether asking again for the same refused binding is treated as a change.

The clearing is awaited through its log line, not through the table alone. `NewBindings` already looks up the table right after that line and expects the entry to be gone, so by then the chord is free for the next registration. The caller of `set_binding` learns nothing about the outcome of a registration, so without that wait the takeover could race with the release.

The third case ends the thread of the twin under test with `WM_QUIT` and waits for its event channel to finish. The other hotkey must still fire on its own chord, and it must then be able to take over Ctrl+Alt+T, which the ended thread held. This pins down that the end of one thread neither stops its neighbour nor leaves its chord blocked.

The push-to-talk collision test stops once it has seen the refusal and the missing entry. It says nothing about whether the refused thread remains usable, which is what a user needs when they pick another chord in response. The added lines press the contested chord and expect silence from this twin, then bind Win+Shift+F9 and expect an event. I do not assert what push-to-talk itself receives, since that belongs to its own tests. All the existing assertions stay, and the helpers wait on conditions instead of fixed sleeps, apart from the short bound inside `expect_quiet`.

@@ -12,11 +12,15 @@
 using kestavion_hotkey::HotkeyError;
 
 namespace {
+
+// Declared ahead so that each twin can name the other.
+struct PasteLastTwin;
 
 // What differs between the two hotkeys, passed to each typed test as TypeParam. A test that needs
 // another difference takes it from here, so both twins must declare the same members.
 struct ToggleTwin {
   using Controller = kestavion_hotkey::ToggleHotkeyController;
+  using Other = PasteLastTwin;  // for the tests that run both hotkeys
   static constexpr int id = 0x5502;
   static constexpr HotkeyEvent event = HotkeyEvent::Toggle;
   static constexpr const char* word = "toggle";
@@ -30,6 +34,7 @@
 
 struct PasteLastTwin {
   using Controller = kestavion_hotkey::PasteLastHotkeyController;
+  using Other = ToggleTwin;
   static constexpr int id = 0x5503;
   static constexpr HotkeyEvent event = HotkeyEvent::PasteLast;
   static constexpr const char* word = "paste-last";
@@ -40,6 +45,8 @@
 
 // T is virtual key 84 (0x54), the value the tests look up after registration.
 const HotkeyConfig kCtrlAltT{{"Ctrl", "Alt"}, "T"};
+// A second chord that shares no key with the first.
+const HotkeyConfig kWinShiftF9{{"Win", "Shift"}, "F9"};
 
 // The base class depends on Twin, so the tests reach its members through this->.
 template <class Twin>
@@ -54,20 +61,39 @@
     events = std::move(*controller.take_event_receiver());
     return controller;
   }
+  // The same for the other twin, whose events are kept apart.
+  typename Twin::Other::Controller spawn_other(std::optional<HotkeyConfig> initial) {
+    auto controller = Twin::Other::Controller::spawn(std::move(initial));
+    other_events = std::move(*controller.take_event_receiver());
+    return controller;
+  }
   // Turns "{w} hotkey registered" into "toggle hotkey registered". The loop ends because neither
   // twin's word contains "{w}".
-  std::string msg(const std::string& pattern) {  // "{w}" stands for the twin's word
+  std::string msg(const std::string& pattern, const char* word = Twin::word) {  // "{w}" stands for word
     std::string out = pattern;
-    for (auto at = out.find("{w}"); at != std::string::npos; at = out.find("{w}")) out.replace(at, 3, Twin::word);
+    for (auto at = out.find("{w}"); at != std::string::npos; at = out.find("{w}")) out.replace(at, 3, word);
     return out;
   }
   DWORD tid() { return thread_named(Twin::thread); }
+  DWORD other_tid() { return thread_named(Twin::Other::thread); }
+  // Waits for this main key and not just for the id, which an earlier binding may still hold.
+  static bool registered(int id, UINT vk) {
+    return vd::wait_until([=] {
+      const auto reg = vd::find_hotkey(id);
+      return reg.has_value() && reg->vk == vk;
+    });
+  }
   void press_ctrl_alt_t() {
     vd::press_chord({VK_CONTROL, VK_MENU, 'T'});
     vd::release_chord({VK_CONTROL, VK_MENU, 'T'});
   }
+  void press_win_shift_f9() {
+    vd::press_chord({VK_LWIN, VK_SHIFT, VK_F9});
+    vd::release_chord({VK_LWIN, VK_SHIFT, VK_F9});
+  }
 
   kestavion_base::Receiver<HotkeyEvent> events;
+  kestavion_base::Receiver<HotkeyEvent> other_events;
 };
 
 using Twins = ::testing::Types<ToggleTwin, PasteLastTwin>;
@@ -136,11 +162,17 @@
   EXPECT_EQ(vd::find_hotkey(TypeParam::id)->vk, 84u);
 
   // A free chord.
-  ASSERT_TRUE(controller.set_binding(HotkeyConfig{{"Win", "Shift"}, "F9"}).has_value());
+  ASSERT_TRUE(controller.set_binding(kWinShiftF9).has_value());
   // Waiting for the log line also ensures the thread has handled the new binding before the table
   // is read.
   EXPECT_TRUE(this->logged(klog::Level::Info, this->msg("{w} hotkey re-registered")));
   EXPECT_EQ(vd::find_hotkey(TypeParam::id)->modifiers, MOD_WIN | MOD_SHIFT | MOD_NOREPEAT);
+  EXPECT_EQ(vd::find_hotkey(TypeParam::id)->vk, VK_F9);
+  // The new chord fires and the replaced one no longer does.
+  this->press_win_shift_f9();
+  EXPECT_EQ(this->next_event(this->events), TypeParam::event);
+  this->press_ctrl_alt_t();
+  this->expect_quiet(this->events, this->tid());
 
   // Taken by another program: success for the caller, the old binding is gone, an error line.
   vd::register_foreign_hotkey(MOD_CONTROL | MOD_ALT, 'X');
@@ -152,10 +184,16 @@
                                      "failed: Die Zugriffstaste ist bereits registriert. (0x80070581)")));
   EXPECT_FALSE(vd::find_hotkey(TypeParam::id).has_value());
 
+  // The chord from before the refused change is silent too.
+  this->press_win_shift_f9();
+  this->expect_quiet(this->events, this->tid());
+
   // Back to a chord, then cleared.
   ASSERT_TRUE(controller.set_binding(kCtrlAltT).has_value());
   // The chord must really be registered first, or the clearing below would prove nothing.
   ASSERT_TRUE(vd::wait_until([] { return vd::find_hotkey(TypeParam::id).has_value(); }));
+  this->press_ctrl_alt_t();
+  EXPECT_EQ(this->next_event(this->events), TypeParam::event);
   ASSERT_TRUE(controller.set_binding(std::nullopt).has_value());
   EXPECT_TRUE(this->logged(klog::Level::Info, this->msg("{w} hotkey cleared")));
   EXPECT_FALSE(vd::find_hotkey(TypeParam::id).has_value());
@@ -174,6 +212,14 @@
                            this->msg("initial {w} hotkey registration failed: failed to register hotkey: {w} "
                                      "RegisterHotKey failed: Die Zugriffstaste ist bereits registriert. (0x80070581)")));
   EXPECT_FALSE(vd::find_hotkey(TypeParam::id).has_value());
+  this->press_ctrl_alt_t();
+  this->expect_quiet(this->events, this->tid());
+
+  // The refused thread keeps running and takes a free chord.
+  ASSERT_TRUE(controller.set_binding(kWinShiftF9).has_value());
+  ASSERT_TRUE(this->registered(TypeParam::id, VK_F9));
+  this->press_win_shift_f9();
+  EXPECT_EQ(this->next_event(this->events), TypeParam::event);
 }
 
 TYPED_TEST(PressHotkeyTest, QuitEndsTheThread) {
@@ -194,6 +240,78 @@
             HotkeyError::thread(std::string(TypeParam::word) + " hotkey thread has exited"));
 }
 
+TYPED_TEST(PressHotkeyTest, BothTwinsFireOnTheirOwnChord) {
+  using Other = typename TypeParam::Other;
+  auto controller = this->spawn(kCtrlAltT);
+  auto other = this->spawn_other(kWinShiftF9);
+  ASSERT_TRUE(this->registered(TypeParam::id, 'T'));
+  ASSERT_TRUE(this->registered(Other::id, VK_F9));
+  EXPECT_NE(this->tid(), this->other_tid());
+
+  this->press_ctrl_alt_t();
+  EXPECT_EQ(this->next_event(this->events), TypeParam::event);
+  this->expect_quiet(this->other_events, this->other_tid());
+  this->press_win_shift_f9();
+  EXPECT_EQ(this->next_event(this->other_events), Other::event);
+  this->expect_quiet(this->events, this->tid());
+
+  // Clearing one leaves the other registered.
+  ASSERT_TRUE(controller.set_binding(std::nullopt).has_value());
+  ASSERT_TRUE(this->logged(klog::Level::Info, this->msg("{w} hotkey cleared")));
+  this->press_ctrl_alt_t();
+  this->expect_quiet(this->events, this->tid());
+  this->expect_quiet(this->other_events, this->other_tid());
+  this->press_win_shift_f9();
+  EXPECT_EQ(this->next_event(this->other_events), Other::event);
+}
+
+TYPED_TEST(PressHotkeyTest, ChordOfTheOtherTwinIsRefusedUntilItIsFree) {
+  using Other = typename TypeParam::Other;
+  // The other twin must hold the chord before this one asks for it.
+  auto other = this->spawn_other(kCtrlAltT);
+  ASSERT_TRUE(this->registered(Other::id, 'T'));
+  auto controller = this->spawn(kCtrlAltT);
+  EXPECT_TRUE(this->logged(klog::Level::Error,
+                           this->msg("initial {w} hotkey registration failed: failed to register hotkey: {w} RegisterHotKey "
+                                     "failed: Die Zugriffstaste ist bereits registriert. (0x80070581)")));
+  EXPECT_FALSE(vd::find_hotkey(TypeParam::id).has_value());
+  // The holder is not disturbed by the refusal.
+  this->press_ctrl_alt_t();
+  EXPECT_EQ(this->next_event(this->other_events), Other::event);
+  this->expect_quiet(this->events, this->tid());
+
+  // Another chord in between, so that the chord asked for below differs from the one in force.
+  ASSERT_TRUE(controller.set_binding(kWinShiftF9).has_value());
+  ASSERT_TRUE(this->registered(TypeParam::id, VK_F9));
+  // The log line shows that the holder's thread has given the chord up.
+  ASSERT_TRUE(other.set_binding(std::nullopt).has_value());
+  ASSERT_TRUE(this->logged(klog::Level::Info, this->msg("{w} hotkey cleared", Other::word)));
+  ASSERT_TRUE(controller.set_binding(kCtrlAltT).has_value());
+  ASSERT_TRUE(this->registered(TypeParam::id, 'T'));
+  this->press_ctrl_alt_t();
+  EXPECT_EQ(this->next_event(this->events), TypeParam::event);
+  this->expect_quiet(this->other_events, this->other_tid());
+}
+
+TYPED_TEST(PressHotkeyTest, OtherTwinSurvivesTheEndOfTheThread) {
+  using Other = typename TypeParam::Other;
+  auto controller = this->spawn(kCtrlAltT);
+  auto other = this->spawn_other(kWinShiftF9);
+  ASSERT_TRUE(this->registered(TypeParam::id, 'T'));
+  ASSERT_TRUE(this->registered(Other::id, VK_F9));
+  ASSERT_TRUE(PostThreadMessageW(this->tid(), WM_QUIT, 0, 0));
+  EXPECT_EQ(this->events.recv_for(kWait), std::nullopt);
+  ASSERT_TRUE(this->events.is_finished());
+
+  this->press_win_shift_f9();
+  EXPECT_EQ(this->next_event(this->other_events), Other::event);
+  // The chord of the ended thread is free for the other twin.
+  ASSERT_TRUE(other.set_binding(kCtrlAltT).has_value());
+  ASSERT_TRUE(this->registered(Other::id, 'T'));
+  this->press_ctrl_alt_t();
+  EXPECT_EQ(this->next_event(this->other_events), Other::event);
+}
+
 TYPED_TEST(PressHotkeyTest, DirectRegistrationNeedsAMainKey) {
   auto refused = TypeParam::register_direct(HotkeyConfig{{"Ctrl", "Alt"}, ""});
   EXPECT_EQ(refused.error(), HotkeyError::registration(TypeParam::keyless));
